Whenever a knob in the macro knob row repaints, for instance while its value moves, whatever lies behind the row is drawn too, although the row's solid background hides it completely. The separator along the top is also drawn when the repainted area does not reach it. Repainting part of the row should skip this hidden and unneeded work, and the row should look the same as it does now.

`paint` fills the row's whole local bounds with 0xff0d1319, whose alpha is 0xff, so nothing behind the row can show through. The constructor never tells JUCE this. A JUCE component counts as non-opaque until `setOpaque (true)` is called, so any repaint inside the row makes JUCE paint the ancestors under the dirty area first, and then the row covers that result. The row holds knobs that repaint whenever their values move, so this is the path that runs most often, and the wasted cost depends on how expensive the editor's own background is.

Declaring the row opaque in the constructor removes that work at its source. The alternative would be `setBufferedToImage` on the row, but a knob's repaint would invalidate the buffered image as well, so a moving knob would gain little and the row would hold an extra image in memory. Guarding the individual setters against redundant repaints would be a different saving, and callers might depend on those repaints.

Opacity is a promise that `paint` has to keep for every pixel of the component. The present fill uses a float rectangle, which can leave a partly covered edge pixel when the display scale is fractional. Today the ancestor's drawing sits under such a pixel, but with an opaque row it may not be there. I therefore fill `getLocalBounds()` as an integer rectangle, the same kind of rectangle that component clipping works with. I prefer this to `fillAll`, because `fillAll` fills the whole clip region and would spill over if `paint` were ever handed a larger context directly. The separator colour, 0xb8222d36, is translucent, but it is blended over the solid fill, so the top row of pixels stays opaque too.

The separator only matters when the dirty area touches the top pixel row, so I test that with `clipRegionIntersects` before drawing it. Take a row of 1000 by 120 and a dirty area of 60 by 80 at x 100, y 20. At present the ancestors paint those 4800 pixels, the row fills them again, and the separator is issued only to be clipped away. With the new code the ancestors are skipped there, the row fills the area once, and `paint` returns before the separator, because y 20 to 100 does not meet y 0 to 1. For a full repaint at y 0 the clip does meet the separator, so the fill and the line are both drawn as before. An empty width still draws no line, since the separator rectangle is then empty.

A test should check that `isOpaque()` is true after construction, that a rendered row has 0xff0d1319 in a bottom corner and the blended separator colour at the top, and that repainting a small area gives the same pixels as a full paint. One side effect is worth knowing: `createComponentSnapshot` picks an image format without alpha for an opaque component. The colours in such a snapshot stay the same, because the row already covers its whole area.

@@ -57,6 +57,10 @@
 MacroKnobRowComponent::MacroKnobRowComponent()
     : knobs { slots[0].knob, slots[1].knob, slots[2].knob, slots[3].knob, slots[4].knob, slots[5].knob }
 {
+    // The knobs repaint often, and paint covers the whole row with a solid colour. Saying so keeps
+    // JUCE from drawing the components behind the row each time.
+    setOpaque (true);
+
     for (size_t i = 0; i < numSlots; ++i)
         configureKnob (slots[i], slotSpecs[i].text);
     // The text boxes were filled before the formats existed; show the formatted texts at once.
@@ -167,13 +171,19 @@
 
 void MacroKnobRowComponent::paint (juce::Graphics& g)
 {
+    // The component is opaque, so this has to cover every pixel with a solid colour. The integer
+    // rectangle avoids the partly covered edges that a float one can leave at fractional scales.
     g.setColour (juce::Colour (0xff0d1319));
-    g.fillRect (getLocalBounds().toFloat());
-    if (getWidth() >= 1)
-    {
-        g.setColour (juce::Colour (0xb8222d36));
-        g.fillRect (0.0f, 0.0f, (float) getWidth(), 1.0f);
-    }
+    g.fillRect (getLocalBounds());
+
+    // The separator is translucent, but it lies on the fill above. A repaint that starts below it
+    // has no need to draw it.
+    const auto separator = getLocalBounds().withHeight (1);
+    if (separator.isEmpty() || ! g.clipRegionIntersects (separator))
+        return;
+
+    g.setColour (juce::Colour (0xb8222d36));
+    g.fillRect (separator.toFloat());
 }
 
 void MacroKnobRowComponent::resized()
